Handling the encoder's output does avoidable work while a job runs. Once the remembered end of the output is full, every non-empty chunk trims it again, and even a short read that is already a single chunk goes through the cutting step. When a run ends, the whole remembered text is decoded and split just to find one line. Long encodes print status constantly, so please make this path cheaper. Receivers must get the same chunks in the same order, and the reported last error line must stay the same. A few more kilobytes held per run object are acceptable.

The path that matters here is readOutput(), because it runs on each readyRead of an encoder that prints status for as long as it works. For each arrival it reads everything, passes the data to CutIntoChunks, and then calls rememberTail() and emits chunkRead() for each chunk. No single step is expensive, but all of them repeat for the length of an encode, so the bookkeeping around the signal is what I want to shrink.

The first cost is in rememberTail(). It appends the chunk and, if m_tail is then larger than TailBytes, removes the excess from the front. Once 4096 bytes have accumulated, the buffer sits exactly at its limit, so each further non-empty chunk pushes it over and triggers another removal. The trimming therefore happens at the rate of the chunks, although the remembered text is only needed once, when finish() builds the RunEnd.

Take status chunks of 80 bytes each. Today the first 51 chunks fill 4080 bytes, the 52nd brings m_tail to 4160 and 64 bytes are removed, and from then on every chunk removes 80 bytes. If the buffer may grow to 16384 bytes instead, 204 chunks fit without any trimming. The 205th would make 16400, so the last 4096 bytes move to the front first and the chunk follows them. After that, 152 more chunks fit before the next move.

I trim before appending rather than after, so that m_tail never exceeds TailBufferBytes. That lets start() reserve exactly that size, and the appends during a run have no reason to reallocate. For this to be safe, m_tail must hold more than TailBytes whenever a trim happens, and the chunk must fit afterwards. Both follow if the buffer is at least TailBytes plus MaxChunkBytes, because statusParser.h limits a chunk to MaxChunkBytes, which is 4095. A static_assert states that relation, so a later change to either constant cannot break it silently.

I considered keeping the plain remove() call and only raising its threshold. That would already make trimming rare, but it leaves the placement of the remaining bytes to QByteArray. An explicit std::memmove to the start of the buffer followed by truncate() makes it plain that the reserved space is used again from the beginning. A true ring buffer would avoid even the rare move, but it would need a write position as a new member and a step to join its two halves at the end, which is not worth it for one move of 4096 bytes every hundred or more chunks.

The start of a run matters too. start() calls m_tail.clear(), which gives the storage away, so the buffer has to grow anew each time. The same EncoderRun serves several runs in a row, as a join job does with its steps, so I use truncate(0) and then reserve(). The first run allocates the buffer and later runs find it in place. The price is about 16 KB held for the lifetime of the object.

The second cost is the cutting step. CutIntoChunks returns a QList<QByteArray>, so even a read of one status line goes through a list and probably a copy of the bytes. Its documented contract is that chunks hold at most MaxChunkBytes and that each chunk's text ends at its first zero byte. A non-empty read of at most 4095 bytes without a zero byte is therefore already the one chunk it would produce, and readOutput() can remember it and emit it directly.

The conditions for that shortcut have to be exact, because the status reader counts chunks and leaves the first ones of a run unexamined. A read of 4096 bytes still goes to CutIntoChunks, as does any read containing a zero byte. An empty read also keeps the existing route, since finish() calls readOutput() even when nothing may be buffered, and I do not want to decide here what the cutter returns for empty input. On the short route nothing follows the signal, so the check for a receiver having ended the run is not needed there.

I also thought about updating the tail once per read instead of once per chunk. That would change what is remembered if a receiver ends the run in the middle of a read, because the tail would then already contain text that had not been delivered. The loop guards against exactly that situation, so I keep rememberTail() before each emit and make the call itself cheap.

With a larger buffer, finish() can no longer hand m_tail to LastErrorLine() as it stands. It could then find a line further back than 4096 bytes, where today it returns an empty string or a cut line. Passing m_tail.right(TailBytes) gives the same bytes as now: both approaches end with the last 4096 bytes of everything appended, or all of it if there is less.

The third cost is LastErrorLine() itself. It converts the whole tail to a QString, splits it with a regular expression into a list, and then walks that list from the back, usually to stop after a line or two. Searching the bytes backwards for "\n" or "\r" and decoding one line at a time does only the work that the answer needs. In UTF-8 these two byte values never occur inside a multi-byte character, so cutting before decoding is safe, and QRegularExpression is no longer needed.

Consider "Pos: 1.0s\rCannot open file\n", which is 27 bytes. Today it is decoded in full and split into three strings, the last of them empty, and the walk returns "Cannot open file". The backward search first takes the final "\n", which trims to nothing, and then takes "\rCannot open file", which trims to the same answer. The status line is never decoded. I deliberately leave the preceding line end in the decoded piece: QString::fromUtf8 drops a byte order mark at the very start of its input, and with the line end in front, such a mark on a later line survives as it does today.

Tests should pin behaviour rather than speed. For LastErrorLine(), useful inputs are an empty tail, only line ends, only status lines, a first line without a line end before it, and a tail starting with "\n". For a run, a script that writes well over 16384 bytes and then a final message should report that message, and one whose last message lies more than 4096 bytes before the end, followed only by status lines, should not report that message. Reads of 4095 and 4096 bytes and reads with a zero byte deserve a check that the emitted chunks match CutIntoChunks, though the sizes of reads from a real process are not fully under a test's control.

@@ -2,9 +2,8 @@
 
 #include "core/engine/statusParser.h"
 
-#include <QRegularExpression>
-
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +12,16 @@
 
 // Enough of the output's end to find its last line.
 constexpr qsizetype TailBytes = 4096;
+// The tail's buffer is larger, so that its front is dropped once in many
+// chunks and not at every one.
+constexpr qsizetype TailBufferBytes = 4 * TailBytes;
+// A chunk that does not fit finds more than TailBytes in the buffer, and fits
+// once the buffer is cut down to them.
+static_assert(TailBufferBytes >= TailBytes + MaxChunkBytes);
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 } // namespace
 
@@ -27,13 +36,20 @@
 }
 
 QString LastErrorLine(const QByteArray& outputTail) {
-    const QString text = QString::fromUtf8(outputTail);
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = text.split(lineEnd);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+    // Searched from the back, so that only the lines looked at are decoded.
+    // Line ends are single bytes in UTF-8 and never part of another character.
+    const char* const bytes = outputTail.constData();
+    qsizetype end = outputTail.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && !IsLineEnd(bytes[begin]))
+            --begin;
+        // The line end before the line is decoded with it and trimmed away;
+        // without it fromUtf8() would drop a byte order mark at the line's start.
+        const QString line = QString::fromUtf8(bytes + begin, end - begin).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1String("Pos:")))
             return line;
+        end = begin;
     }
     return QString();
 }
@@ -54,7 +70,10 @@
     Q_ASSERT(!m_process);
     m_terminated = false;
     m_groupId = 0;
-    m_tail.clear();
+    // Emptied but not released: the next run uses the same buffer, which
+    // never has to grow beyond this size.
+    m_tail.truncate(0);
+    m_tail.reserve(TailBufferBytes);
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setProgram(program);
@@ -95,6 +114,13 @@
     if (!m_process)
         return;
     const QByteArray data = m_process->readAll();
+    // A short read without a zero byte, such as a status line, already is the
+    // one chunk that cutting would give.
+    if (!data.isEmpty() && data.size() <= MaxChunkBytes && !data.contains('\0')) {
+        rememberTail(data);
+        emit chunkRead(data);
+        return;
+    }
     for (const QByteArray& chunk : CutIntoChunks(data)) {
         rememberTail(chunk);
         emit chunkRead(chunk);
@@ -104,9 +130,13 @@
 }
 
 void EncoderRun::rememberTail(const QByteArray& chunk) {
+    if (m_tail.size() + chunk.size() > TailBufferBytes) {
+        // No room left: the last TailBytes move to the front of the buffer.
+        char* const text = m_tail.data();
+        std::memmove(text, text + (m_tail.size() - TailBytes), static_cast<size_t>(TailBytes));
+        m_tail.truncate(TailBytes);
+    }
     m_tail += chunk;
-    if (m_tail.size() > TailBytes)
-        m_tail.remove(0, m_tail.size() - TailBytes);
 }
 
 void EncoderRun::finish(bool started, QProcess::ExitStatus status, int exitCode) {
@@ -119,7 +149,9 @@
     end.outcome = MapRunEnd(started, m_terminated, status, exitCode);
     end.exitCode = exitCode;
     end.crashed = started && status == QProcess::CrashExit;
-    end.lastErrorLine = started ? LastErrorLine(m_tail) : m_process->errorString();
+    // The buffer may hold more than the tail; only the tail is searched.
+    end.lastErrorLine =
+        started ? LastErrorLine(m_tail.right(TailBytes)) : m_process->errorString();
     QProcess* process = std::exchange(m_process, nullptr);
     process->disconnect(this);
     process->deleteLater(); // released now that the run is over
